The held-button tests say that the instructions and the win screen stay up until the mouse button is released, but they would still pass if a screen ended as soon as its window closed, with the button still down. Please make both tests fail when that happens. Both also release the button exactly where it was pressed. A player who closes the window may well drag the pointer away before letting go, so please cover a release in the corner of the display for both screens too. The existing checks should stay.

The helper `HoldCloseAndRelease` runs a screen on the test thread while a `player` thread presses the button, closes the window and lets the button go. The comment beside `screen()` says that it returns only once the release was seen. That is the behaviour these tests exist for, yet no check in the helper looks at it.

The two existing expectations depend on other things. `closedWhileHeld` is computed in the player thread from `closed` and `Muisklik() == 1`, so it describes the window and the button, not the screen. The expectation that `Muisklik()` is 0 runs after `player.join()`, and by then `xdotool mouseup 1` has been sent whether or not the screen waited for it.

Take a screen that returns the moment the window is gone. Today the promise receives true, `screen()` returns early, and `player.join()` sits through the remaining 100 milliseconds and the release. `Muisklik()` then gives 0, so both expectations hold and the test passes on exactly the fault it should catch. The only wrong ending of a screen that the helper reveals at present is one that never comes, and that shows up as a hang.

What is missing is the order of two events: the release and the return of `screen()`. I record the first in an atomic flag, `releaseSent`, which the player thread sets immediately before it runs the `mouseup` command. The test thread copies the flag right after `screen()` returns and before it joins the player, because after the join the flag is always true. With the early-returning screen above, the copy is false and the new expectation fails. With a screen that waits, the copy is true.

The flag has to be set before the command and not after it. `RunCommand` returns some time after the server has handled the release, so a correct screen could return before a flag set afterwards became true, and the test would fail at random. Setting it first means a correct screen cannot produce a false failure. The cost is that a screen ending by itself in the short gap between the flag and the actual release goes unnoticed. The 100 millisecond pause ahead of the flag gives a screen that ends on the close time to return first, so I accept that gap. Comparing timestamps would have the same gap and be harder to read.

The second gap is where the release happens. The pointer is moved to `centre` for the press and stays there, so the release always lands on the same point. Once the window is closed nothing holds the pointer there, and dragging it away before letting go is ordinary behaviour. `WaitForRelease` is documented as waiting until no mouse button is down, with no mention of position, so a release elsewhere should end the screen just the same.

I make the place an option of the helper, `ReleasePlace`, with the press position as its default, so the two existing calls keep their meaning. An enum reads better at the call than a bare boolean, and passing an arbitrary point would offer more freedom than these tests need. For the corner I use 0 0, which is on the display whatever size the test server has. The move happens after `closedWhileHeld` is set and before the existing pause, so the screen has those 100 milliseconds with the pointer in its new position and the button still down. A screen that took the movement for a reason to stop would most likely return in that time and be caught by the same flag.

The helper is shared, so the order check reaches the existing tests as well as the new ones. I add one corner case for the instructions and one for the win screen, since each screen has its own path to the wait. The win screen case needs the same `Match` set-up and `Finish` call as its neighbour. I considered a parameterised fixture, but two short tests keep the present names and say plainly what failed.

The flag needs `<atomic>`, since it is written on one thread and read on another. The opening comment of the file and the one above the helper should mention the place of the release and the ban on ending early. Nothing in the game changes. The new expectation relies on both screens really waiting for the release, which the existing comments and the description of `WaitForRelease` both support.

@@ -1,8 +1,10 @@
 // The game on a real (virtual) X server: a window closed while a mouse button
 // is held leaves the game waiting for the release, and the release, seen with
-// no window left, lets the waiting screen end.
+// no window left, lets the waiting screen end: not before it, and no matter
+// whether the pointer has moved since the button went down.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -26,14 +28,22 @@
   return true;
 }
 
+// Where the pointer is when the button comes up.
+enum class ReleasePlace {
+  WhereItWentDown,  // the pointer stays where the button was pressed
+  ScreenCorner,     // moved to the display's top-left corner once the window closed
+};
+
 // While `screen` runs on this thread: the button goes down over the window,
-// the window is closed, then the button comes up. The screen must end then.
-void HoldCloseAndRelease(const std::function<void()>& screen) {
+// the window is closed, then the button comes up at `place`. The screen must
+// end then, and not while the button is still down.
+void HoldCloseAndRelease(const std::function<void()>& screen, ReleasePlace place = ReleasePlace::WhereItWentDown) {
   HWND window = FindWindowA(nullptr, "OperationBrannoway");
   ASSERT_NE(window, nullptr);
   POINT centre{320, 240};
   ClientToScreen(window, &centre);
   std::promise<bool> closedWhileHeld;
+  std::atomic<bool> releaseSent{false};
   std::thread player([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the screen is up
     RunCommand("xdotool mousemove --sync " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
@@ -42,11 +52,15 @@
     testing_support::SendCloseRequest("OperationBrannoway");
     const bool closed = WaitUntil([] { return !BrannowayLib::VensterBestaat(); });
     closedWhileHeld.set_value(closed && BrannowayLib::Muisklik() == 1);
+    if (place == ReleasePlace::ScreenCorner) RunCommand("xdotool mousemove --sync 0 0");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the screen waits for the release
+    releaseSent = true;  // set first, so that a screen that waited always finds it set
     RunCommand("xdotool mouseup 1");
   });
   screen();  // returns only once the release was seen
+  const bool waitedForRelease = releaseSent;  // read before the join, which waits for the release itself
   player.join();
+  EXPECT_TRUE(waitedForRelease) << "the screen ended while the button was still down";
   EXPECT_TRUE(closedWhileHeld.get_future().get());
   EXPECT_EQ(BrannowayLib::Muisklik(), 0u);
 }
@@ -64,6 +78,10 @@
   HoldCloseAndRelease([] { Instructions(); });
 }
 
+TEST_F(HeldButtonTest, TheInstructionsEndWhenTheButtonIsReleasedInTheScreenCorner) {
+  HoldCloseAndRelease([] { Instructions(); }, ReleasePlace::ScreenCorner);
+}
+
 TEST_F(HeldButtonTest, TheWinScreenEndsWhenTheButtonIsReleasedAfterTheWindowClosed) {
   Match m(PlayerVsPlayer);
   ASSERT_TRUE(m.Prepare());
@@ -71,4 +89,11 @@
   m.Finish();
 }
 
+TEST_F(HeldButtonTest, TheWinScreenEndsWhenTheButtonIsReleasedInTheScreenCorner) {
+  Match m(PlayerVsPlayer);
+  ASSERT_TRUE(m.Prepare());
+  HoldCloseAndRelease([&] { m.WinScreen(); }, ReleasePlace::ScreenCorner);
+  m.Finish();
+}
+
 }  // namespace
